When the writer passed to `replaceFileAtomically` throws instead of returning an error, the half-written temporary file stays in the directory under its hidden name, although the function promises that it is gone after a failure. Such leftovers pile up beside the user's files, take up space, and may hold private contents. Please make the temporary file disappear when the writer throws, just as it does when the writer returns an error. The exception should still reach the caller, the old file should stay untouched, and the error codes and resulting permissions should stay as they are.

Today `replaceFileAtomically` gets a pair from `createTemporary`: an open descriptor and the name of the file just made. From that moment an extra directory entry exists, and somebody has to remove it if the work does not finish. That job belongs to the local lambda `fail`, which calls `unlinkat` and wraps the error. The writer's error, `fchmod`, `fsync`, `close` and the final placement each go through it, so every failure that arrives as a value is cleaned up.

The gap is the failure that does not arrive as a value. `write` is a `std::function`, and nothing stops the callable inside it from throwing; a writer that builds a buffer can throw `std::bad_alloc`, for instance. The exception then leaves the function without passing through `fail`. The `UniqueFd` in the pair closes the descriptor during unwinding, but the name in the pair is an ordinary string, and destroying a string does not remove a file.

Take a file `a.txt` holding `old`, and a writer that writes `ne` and then throws `std::runtime_error`. Under the present code the caller gets the exception and `a.txt` still reads `old`, but a second file remains beside it. Its name is built from `a.txt`, a dot and random digits, and it contains `ne`. Another attempt picks fresh random digits, so it does not reuse the leftover, and each further throw adds one more file.

The root cause is that the descriptor has an owner and the directory entry has none. I therefore give both to one object. `TemporaryFile` holds the descriptor, the directory it was made in and its temporary name, and its destructor removes the name if the file still has it. With the same throwing writer, unwinding destroys that object, the entry with `ne` is unlinked, `a.txt` still reads `old`, and the same `std::runtime_error` reaches the caller.

The smallest alternative is a `try`/`catch` around the call to `write` that unlinks and rethrows. It would cure this one call, but it would leave two cleanup mechanisms side by side, and each later step would still have to remember `fail`. Ownership makes the cleanup independent of how the function is left, so the lambda can go and the error branches simply return their error.

Another possibility is an unnamed file opened with `O_TMPFILE`. I decide against it here because `renameat` needs a source name, so the replacing case would have to give the file a temporary name anyway, and that name would need the same cleanup. It also depends on file system support and would need a fallback. A process killed in the middle of writing is a different problem from an exception, and I do not try to solve it with this change.

The delicate point is when the object stops being responsible. After a successful `renameat` or `renameat2` the temporary name no longer exists, so `placeAt` clears `name_` right there, and the destructor then does nothing. Without the clearing, the destructor would issue an `unlinkat` for a name that is gone. That would normally be harmless, but it would be wrong in principle, since the name could by then belong to somebody else.

The hard link fallback differs, because after `linkat` succeeds the file has two names. The temporary one has to go immediately, not at the end of the function, because the directory is flushed after the placement and the removal should be done before that flush. So `placeAt` calls `removeName` at the point where the present code calls `unlinkat`. The result of `unlinkat` is still ignored, since the contents are already in place under the final name.

The move constructor needs care as well. The object travels out of `create` inside a `std::expected`, so a moved-from instance is destroyed while the real one lives on. A moved-from `std::string` is valid but not guaranteed to be empty, and if it kept its text, its destructor would delete the file too early. I use `std::exchange` with an empty string to settle that, which is why `<utility>` is now included directly. Copying and assignment are deleted, so there is exactly one owner.

The object borrows the directory descriptor, which `place` may own. That is safe because `place` is declared before `temporary` in `replaceFileAtomically`, and locals are destroyed in reverse order, both on a normal return and during unwinding. The unlink therefore happens while the directory is still open. I state this requirement in the class comment, because someone reordering the declarations could break it without any complaint from the compiler.

Error values must not change. Each `return std::unexpected(errno)` copies `errno` into the result before the destructor runs, so the later `unlinkat` cannot overwrite what the caller sees. If the writer returns `ENOSPC`, the caller gets `ENOSPC` both today and afterwards, and the temporary file is gone in both cases. With `ExistingFile::keep` and a file already at the name, `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`. That error is returned as before, and the destructor now does the cleanup.

The steps between writing and placing move into `finish`: exact permissions if there are any, then the flush, then the close. Their order stays, and so does the tolerance for `EINTR` from `close`. `fchmod` still comes after the writer, and the file is still created with no more than the final permissions. The comment that refers to `fchmod` below would become misleading, so it now points to `finish()`.

For callers, the signatures and the results of `replaceFileAtomically` and `writeFileAtomically` stay the same. `writeFileAtomically` passes a lambda around `writeFully`, which is `noexcept`, so the throwing case matters mainly for writers handed straight to `replaceFileAtomically`. The file tree copying code does that with a lambda of its own. Whether that lambda can really throw still has to be checked, but the function's contract should not depend on it.

A test should create `a.txt` with `old` in an empty directory, call `replaceFileAtomically` with a writer that writes a few bytes and throws, and expect the exception. Afterwards the directory should hold exactly one entry, `a.txt`, still reading `old`. The same test with no file at the name should leave the directory empty. It is also worth pinning down that a successful replacement leaves just the final file, with `replace` and with `keep`, because a mistake in clearing `name_` or in the move constructor would most likely show up there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/Foundation/FileHandle.h"
 #include "Platform/Foundation/RandomBytes.h"
@@ -68,8 +69,55 @@
     }
 }
 
-std::expected<std::pair<UniqueFd, std::string>, int> createTemporary(int directory, const std::string& name,
-                                                                     mode_t mode)
+// The new file on its way to its name: hidden beside that name until placeAt() gives it
+// the file. When the object goes away before, be it on a failure or because the writer
+// threw, the file is removed. The directory's descriptor is only borrowed: it has to
+// stay open as long as the object lives.
+class TemporaryFile {
+public:
+    // Makes an empty file of a unique name beside `name`; the umask applies to `mode`.
+    [[nodiscard]] static std::expected<TemporaryFile, int> create(int directory, const std::string& name, mode_t mode);
+
+    // The name is exchanged, not just moved: a moved-from string need not be empty, and
+    // the object left behind must not remove the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), directory_(other.directory_), name_(std::exchange(other.name_, std::string()))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { removeName(); }
+
+    [[nodiscard]] int descriptor() const noexcept { return fd_.get(); }
+
+    // After the contents are written: sets exactly the permissions `mode`, if given,
+    // flushes the file to disk and closes it.
+    [[nodiscard]] std::expected<void, int> finish(std::optional<mode_t> mode);
+    // Gives the file the name; with `keep`, only where no name is yet.
+    [[nodiscard]] std::expected<void, int> placeAt(const std::string& name, ExistingFile existing);
+
+private:
+    TemporaryFile(UniqueFd fd, int directory, std::string name) noexcept
+        : fd_(std::move(fd)), directory_(directory), name_(std::move(name))
+    {
+    }
+
+    // Takes the temporary name away, if the file still has it.
+    void removeName() noexcept
+    {
+        if (!name_.empty()) {
+            (void)::unlinkat(directory_, name_.c_str(), 0);
+            name_.clear();
+        }
+    }
+
+    UniqueFd fd_;
+    int directory_;
+    std::string name_;  // the temporary one; empty once there is nothing to remove
+};
+
+std::expected<TemporaryFile, int> TemporaryFile::create(int directory, const std::string& name, mode_t mode)
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         auto random = randomHexDigits((suffixLength - 1) / 2);
@@ -81,7 +129,7 @@
         candidate.append(name, 0, NAME_MAX - suffixLength - 1).append(1, '.').append(*random);
         UniqueFd fd(::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd) {
-            return std::pair(std::move(fd), std::move(candidate));
+            return TemporaryFile(std::move(fd), directory, std::move(candidate));
         }
         if (errno != EEXIST) {
             return std::unexpected(errno);
@@ -91,27 +139,41 @@
 }
 
 
-// Gives the temporary file the name; with `keep`, only where no name is yet.
-std::expected<void, int> putInPlace(int directory, const std::string& temporaryName, const std::string& name,
-                                    ExistingFile existing)
+std::expected<void, int> TemporaryFile::finish(std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) {
+        return std::unexpected(errno);
+    }
+    if (::fsync(fd_.get()) != 0) {
+        return std::unexpected(errno);
+    }
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+std::expected<void, int> TemporaryFile::placeAt(const std::string& name, ExistingFile existing)
 {
     if (existing == ExistingFile::replace) {
-        if (::renameat(directory, temporaryName.c_str(), directory, name.c_str()) != 0) {
+        if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
             return std::unexpected(errno);
         }
+        name_.clear();
         return {};
     }
-    if (::renameat2(directory, temporaryName.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        name_.clear();
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return std::unexpected(errno);
     }
     // A file system without the flag: a hard link, too, is made only where no name is.
-    if (::linkat(directory, temporaryName.c_str(), directory, name.c_str(), 0) != 0) {
-        return std::unexpected(errno);
-    }
-    (void)::unlinkat(directory, temporaryName.c_str(), 0);
+    if (::linkat(directory_, name_.c_str(), directory_, name.c_str(), 0) != 0) {
+        return std::unexpected(errno);
+    }
+    removeName();
     return {};
 }
 
@@ -137,31 +199,21 @@
         mode = options.newFileMode;
     }
 
-    // Made with them (the umask may take more away, fchmod below sets them exactly),
-    // so that the contents are never open to more.
-    auto temporary = createTemporary(place->directory, place->name, mode ? *mode & 0777 : 0666);
+    // Made with them (the umask may take more away, finish() sets them exactly), so that
+    // the contents are never open to more. Declared after `place`, whose directory it uses
+    // until it is gone.
+    auto temporary = TemporaryFile::create(place->directory, place->name, mode ? *mode & 0777 : 0666);
     if (!temporary) {
         return std::unexpected(temporary.error());
     }
-    auto& [fd, temporaryName] = *temporary;
-    auto fail = [&](int error) -> std::expected<void, int> {
-        ::unlinkat(place->directory, temporaryName.c_str(), 0);
-        return std::unexpected(error);
-    };
-    if (auto written = write(fd.get()); !written) {
-        return fail(written.error());
-    }
-    if (mode && ::fchmod(fd.get(), *mode) != 0) {
-        return fail(errno);
-    }
-    if (::fsync(fd.get()) != 0) {
-        return fail(errno);
-    }
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        return fail(errno);
-    }
-    if (auto placed = putInPlace(place->directory, temporaryName, place->name, options.existing); !placed) {
-        return fail(placed.error());
+    if (auto written = write(temporary->descriptor()); !written) {
+        return written;
+    }
+    if (auto finished = temporary->finish(mode); !finished) {
+        return finished;
+    }
+    if (auto placed = temporary->placeAt(place->name, options.existing); !placed) {
+        return placed;
     }
     // The rename is done; flushing the directory makes it last a power cut. A file
     // system that cannot flush directories loses nothing it promised.
